After a scene is read, the fixup pass adds missing distant clones to their original's list, but it mostly trusts what the list already holds. An entry for a cell that is gone, or for one that is no clone of that original, stays, as does a repeated entry. Lists on holds and on clones survive too. Later edits hand drawings over by these lists, so wrong entries can mislead them. After the pass, each original should list exactly the distant clones that show it, once each, with valid entries keeping their order. An original with very many clones should not make the pass slow.

Every distant clone link is stored twice: the clone names its original, and the original lists its clones. `fixupReferences` is the place where the two sides are made to agree after reading. Today it works from the clone's side only. When a clone passes the check in `originalOfSameType`, its reference is appended to `original->clones` unless the list already contains it. When a clone fails the check, its reference is taken off the list of whatever cell it named.

Both steps start from a clone that exists and names the cell in question. Nothing starts from the list itself. If an original lists a cell that no longer exists, or a cell that is an independent original, no clone visited by the loop ever touches that entry. The same holds for a list that sits on a hold or on a distant clone, where it has no meaning at all.

This matters because the lists are used after loading. The cell edits call `promoteFirstClone` when an original goes away, and that function hands the drawing over to a cell from the list. An entry that points at an unrelated cell can probably make that cell the heir, or at least change its links. The sensible place to stop this is the pass that promises consistent links, not each later edit.

I treat the clone's own reference as the authority, because it already decides which drawing the clone shows. The list is derived information: given all the clones that pass the check, its correct members are known completely. So the first pass gathers, for each original, the references of the clones that show it, and a second pass sets every cell's list from what was gathered.

The second pass has to be separate. A clone may lie on a later layer than its original, so when the loop reaches the original it cannot yet know all of its clones. Kinds also change while the loop runs, since a failing clone becomes an original with the blank drawing, and a clone visited later may then name that cell successfully. Once the loop has ended, all of this is settled.

Simply replacing each list with the gathered references would be shorter, but it would reorder lists that are correct. The order carries meaning, because it decides which clone comes first when an heir is needed. `reconciledClones` therefore walks the present list first and keeps the entries that were gathered, and then appends the gathered ones that were lacking, in layer and cell order. That matches where the present code puts a missing clone, so a valid list comes out unchanged.

Take an original that lists X and B, where X names no existing cell, while the clones B and C both name the original. Under the present lines B is already contained and C is appended, so the list ends as X, B, C. Under the new lines the gathered references are B and C. X is not among them, B is kept in its place and C follows, so the list ends as B, C. A list of B, B with only B naming the original stays B, B today and becomes B.

The cost improves as well. `contains` scans the list for every clone, so 1000 clones of one original that are not yet listed take 0 + 1 + ... + 999 comparisons, which is 499500. Gathering is one hash access and one append per clone, and `reconciledClones` does one set operation per listed entry and two per gathered reference. The work then grows with the number of clones instead of its square. `DrawingRef` already has equality and `qHash`, so it can go into a `QSet` as it is.

With the lists set at the end, the failing branch no longer needs to look up the named cell and call `removeAll`. A failing clone is not gathered, so its reference cannot survive in any list of the scene's visual layers. The branch keeps its three assignments, which make the cell an original, clear its reference and give it the layer's blank drawing. The drawings that holds and clones receive are therefore decided exactly as before.

I key the hash by the address of the original's `LayerItem`. The layers own these cells through shared pointers and the pass neither inserts nor drops any, so the addresses stay valid until the second loop has used them. A cell becomes a key only if it is an original at that moment, and the pass never turns an original into anything else. Holds and distant clones are thus never keys, and the second loop clears their lists without having to test the kind.

The second loop reads the cells through a `VisualLayer const*`. The mutable `frames()` makes a layer forget its index of cell identifiers, and this loop changes neither identifiers nor the set of cells. The first loop keeps its mutable access, so its lookups begin from a fresh index as they do today. Layers that are not visual have no cells and are skipped, and an empty visual layer simply yields no iterations.

One damaged case stays ambiguous: two cells that share both layer and cell identifier also share one reference. The set then holds that reference once, so the list names it once, just as the `contains` check avoids adding it twice. I do not try to tell such cells apart here, because the reference alone cannot do it. I also leave the same-kind rule alone, since the question here is what the lists hold and not which clones are valid.

A test should give an original a list with a missing cell, an unrelated original, a repeated clone and a valid clone, leave a further valid clone unlisted, and expect only the two valid clones, with the listed one first. A second case puts a list on a hold and on a distant clone and expects both to be empty afterwards. A clone that names an original on a layer of another type should end as a blank original and be absent from that original's list. Running the pass a second time should leave all lists as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps distant clones and their originals linked in both directions: each clone names its
- * original by reference, and each original lists its clones. The fixup pass rebuilds those links
- * and the holds' drawings across every visual layer. The other methods connect, disconnect,
+ * original by reference, and each original lists its clones. The fixup pass trusts the clones'
+ * references over the lists: it checks each reference, sets every list from the clones that
+ * passed, and gives holds and clones their drawings, across every visual layer. The other
+ * methods connect, disconnect,
  * promote or detach one link at a time, and report changed cells where they take a list.
  */
 #include "scene/Scene.h"
@@ -12,16 +14,51 @@
 #include "scene/LayerItem.h"
 #include "scene/VisualLayer.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
 
 namespace Model {
 
 using namespace SceneDetail;
 
+namespace {
+
+// For each original, the distant clones that show it, in the order of the layers and their cells.
+using ClonesByOriginal = QHash<LayerItem const*, QList<DrawingRef>>;
+
+// The list an original should have, given the one it has and the clones found to show it.
+// Listed clones keep their order, since the first one is the first in line to inherit the
+// drawing; clones the list lacks follow in the order they were found. An entry that was not
+// found, or that repeats an earlier one, is left out.
+QList<DrawingRef> reconciledClones(QList<DrawingRef> const& listed, QList<DrawingRef> const& found)
+{
+    // A set, so that an original with very many clones does not cost the square of their number.
+    QSet<DrawingRef> pending(found.cbegin(), found.cend());
+    QList<DrawingRef> clones;
+    clones.reserve(pending.size());
+    for (DrawingRef const& ref : listed) {
+        if (pending.remove(ref))
+            clones.append(ref);
+    }
+    for (DrawingRef const& ref : found) {
+        if (pending.remove(ref))
+            clones.append(ref);
+    }
+    return clones;
+}
+
+} // namespace
+
 // --- clone bookkeeping -------------------------------------------------------
 
 void Scene::fixupReferences()
 {
+    // First pass: settle every cell's kind and drawing, and gather the clones of each original.
+    // The cells stay in their layers throughout, so their addresses can serve as keys.
+    ClonesByOriginal clonesByOriginal;
     for (int index = 0; index < d->layers.size(); ++index) {
         auto* const visual = qobject_cast<VisualLayer*>(d->layers.at(index).get());
         if (!visual || visual->frames().isEmpty())
@@ -40,21 +77,37 @@
                 // on later layers already carry the drawing read for them.
                 if (std::shared_ptr<LayerItem> const original =
                         originalOfSameType(index, cell->original)) {
-                    DrawingRef const self = cell->reference(visual->identifier());
-                    if (!original->clones.contains(self))
-                        original->clones.append(self);
+                    clonesByOriginal[original.get()].append(
+                        cell->reference(visual->identifier()));
                     cell->drawing = original->drawing;
                 } else {
-                    // A clone that fails the rules is taken off the list of whatever cell it
-                    // named, then becomes an original with the blank drawing.
-                    if (std::shared_ptr<LayerItem> const other = lookupLayerItem(cell->original))
-                        other->clones.removeAll(cell->reference(visual->identifier()));
+                    // A clone that fails the rules becomes an original with the blank drawing.
+                    // It is not gathered, so the second pass takes it off the list of whatever
+                    // cell it named.
                     cell->kind = LayerItem::Original;
                     cell->original = DrawingRef();
                     cell->drawing = visual->blankItem()->drawing;
                 }
             }
             previous = cell;
+        }
+    }
+
+    // Second pass: set the lists. It has to wait for the first one to end, because a clone may
+    // lie on a later layer than its original.
+    for (std::shared_ptr<Layer> const& layer : std::as_const(d->layers)) {
+        // Const, so that the layer keeps its index of cell identifiers.
+        auto const* const visual = qobject_cast<VisualLayer const*>(layer.get());
+        if (!visual)
+            continue;
+        for (std::shared_ptr<LayerItem> const& cell : visual->frames()) {
+            auto const found = clonesByOriginal.constFind(cell.get());
+            // Only originals are ever gathered for, so holds and distant clones, like originals
+            // that nothing shows, end up with an empty list.
+            if (found == clonesByOriginal.cend())
+                cell->clones.clear();
+            else
+                cell->clones = reconciledClones(cell->clones, *found);
         }
     }
 }
